When a console font check fails, the message gives at most the code and character. It never shows the glyph's shape, so finding the wrong pixel means decoding row bytes by hand. Failures about a drawn glyph should include a text picture of it, rows numbered from the top and the leftmost pixel first. For F, both the drawn and the expected shape should appear. A glyph that touches the last column should be reported once, not once per offending row. The picture needs a test of its own, and the font rules must stay as strict as they are.

The tests in this file check pictures, but their failure messages contain none. The baseline checks stream `named(...)`, which gives a number and a character. The check on codes outside printable ASCII streams only the number. The check on F and the check on the space stream no text of their own at all. Whoever reads such a failure knows at best which glyph is wrong, and then has to find its bytes and turn them into pixels in their head.

GoogleTest does print the two operands of `EXPECT_EQ`, so a wrong F is not completely silent. It prints a `ConsoleGlyph` as a sequence of byte values, though, and a row such as `0b11111110` then appears as 254 or its hexadecimal form. That is exact but hard to see as a horizontal bar of seven pixels. The comments beside the expected F already use the readable form, with `#` for a set pixel and `.` for a clear one, so I want the messages to use that same notation.

I add a helper, `picture`, which takes a `ConsoleGlyph` and returns a string. It walks the rows from 0 to `ConsoleCellHeight - 1` and, within each row, the columns from 0 to `ConsoleCellWidth - 1`. A pixel is tested with `0x80 >> column`, so column 0 looks at the high bit and column 7 at the low bit. This matches the header, which says that the most significant bit is the leftmost pixel and that the bytes run from the top.

Each line starts with its row number, because the baseline test is written in terms of row numbers. A message about `glyph[Baseline]` is about row 10, and counting ten lines down a block of dots is an easy way to make a mistake. Single-digit numbers get a leading space so that the pixels stay aligned. Every line also begins with a newline instead of ending with one, so the picture can follow a name directly and still start on a line of its own.

An alternative would be a `PrintTo` overload, so that GoogleTest draws glyphs by itself. That would only help where a glyph is an operand of the assertion. Most checks here compare a bool or a single row value, and their output would stay as terse as before. `ConsoleGlyph` is also an alias of a `std::array`, so a customisation for it would really belong to a standard library type. Streaming a string explicitly is simpler, and it follows what `named` already does.

For F, I stream two pictures, the drawn glyph and the expected one, each with a label. Here the difference is what matters: if the font had its bits reversed, row 2 would read `.#######` in the drawn picture and `#######.` in the expected one, and the cause would be clear at a glance. The space and the codes outside the printable range are expected to be blank, so a failure there means stray pixels, and the picture shows where they are. The loop that requires other characters to be drawn gets no picture, because it fails only when the cell is entirely empty, and fourteen lines of dots would tell the reader nothing.

The last column check needs a little more thought. At present it makes one assertion per row, and each failure streams the same name without the row. Suppose the glyph for code 65 had `0b00000011` in rows 3 and 4. The present lines would report two failures, both with the text `code 65 'A'` and a value of 1 where 0 is expected, and neither would say which row is meant. Adding the picture to each of them would print the whole cell twice.

So I combine the rows of a glyph with OR and make one assertion on the low bit of the result. That bit is set exactly when at least one row has it set, so a glyph passes under the new lines if and only if it passes under the present ones. For the example above, the combined value has its low bit set, there is one failure, and the picture contains ` 3 ......##` and ` 4 ......##`. The reader sees both bad rows together. The accumulator is `unsigned`, which avoids storing a promoted result back into a byte.

When two printable characters look alike, the assertion fails precisely because the two glyphs are equal. One picture is therefore enough, and I draw the glyph of `a` after the two names. A short comment says why the second one is missing, since otherwise it looks like an oversight. In the baseline test, each of the three assertions gets the picture. They can fail separately for the same glyph, and each message should be readable without the others.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the pair loop does not build a string for every pair. This is also why I call `picture` in the message instead of preparing a string at the top of each loop iteration.

A helper that draws a misleading picture would be worse than none, so it gets its own test. I use a glyph made by hand instead of one from the font, so that a mistake in the font cannot look like a mistake in the helper. Row 0 is `0b11100001` and row 10 is `0b10000000`, with everything else clear. The expected text has `###....#` on row 0 and `#.......` on row 10. Mirrored columns would turn row 0 into `#....###`, and reversed rows would move it to row 13, so both errors are caught. Having rows on either side of 10 also fixes the padding of the row numbers.

The comment at the top of the file describes F and the tests that go through the codes, and the new test is neither of these, so I add a sentence about it there. No new include is needed, because `<string>` is already present for `named` and the cell dimensions come from the font header. The font itself is not touched, and the conditions under which its glyphs are accepted are the same as today.

@@ -3,7 +3,8 @@
  * comparing every glyph with a stored copy. One letter, F, is spelled out bit by bit to fix the
  * order of rows and pixels, and the other tests rely on that order. They go through the codes and
  * check that printable characters are drawn and distinct, that other codes are blank, and that
- * spacing and baseline are kept.
+ * spacing and baseline are kept. One more test covers the text picture of a glyph that the failure
+ * messages show.
  */
 #include "platform/console_font.h"
 
@@ -32,6 +33,42 @@
     return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
 }
 
+// Draws a glyph as text for a failure message: '#' for a set pixel, '.' for a clear one. Every row
+// begins with a line break and its number, so the picture can directly follow other text.
+std::string picture(const ConsoleGlyph& glyph) {
+    std::string text;
+    for (int row = 0; row < ConsoleCellHeight; ++row) {
+        // The extra space keeps the pixels of one-digit and two-digit rows aligned.
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + " ";
+        for (int column = 0; column < ConsoleCellWidth; ++column)
+            text += (glyph[row] & (0x80 >> column)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Uses a glyph made by hand, so that a mistake in the font cannot pass for one in the picture.
+TEST(ConsoleFontTest, PictureNumbersRowsFromTheTopAndDrawsTheLeftmostPixelFirst) {
+    ConsoleGlyph glyph{};
+    glyph[0] = 0b11100001;
+    glyph[10] = 0b10000000;
+    EXPECT_EQ(picture(glyph),
+              "\n 0 ###....#"
+              "\n 1 ........"
+              "\n 2 ........"
+              "\n 3 ........"
+              "\n 4 ........"
+              "\n 5 ........"
+              "\n 6 ........"
+              "\n 7 ........"
+              "\n 8 ........"
+              "\n 9 ........"
+              "\n10 #......."
+              "\n11 ........"
+              "\n12 ........"
+              "\n13 ........");
+}
+
 // F suits this check because it is symmetric neither left to right nor top to bottom: reversed
 // bits or reversed rows would both give another picture.
 TEST(ConsoleFontTest, RowsAreTopFirstWithTheLeftmostPixelInTheHighBit) {
@@ -51,11 +88,12 @@
         0b00000000,  // ........
         0b00000000,  // ........
     };
-    EXPECT_EQ(consoleGlyph('F'), expected);
+    EXPECT_EQ(consoleGlyph('F'), expected) << "drawn:" << picture(consoleGlyph('F'))
+                                           << "\nexpected:" << picture(expected);
 }
 
 TEST(ConsoleFontTest, EveryPrintableCharacterButSpaceIsDrawn) {
-    EXPECT_TRUE(isBlank(consoleGlyph(' ')));
+    EXPECT_TRUE(isBlank(consoleGlyph(' '))) << "space:" << picture(consoleGlyph(' '));
     // Starts one past the space, whose glyph must be blank.
     for (unsigned code = FirstPrintable + 1; code <= LastPrintable; ++code)
         EXPECT_FALSE(isBlank(consoleGlyph(static_cast<unsigned char>(code))))
@@ -66,15 +104,23 @@
     // Takes in 31 and 127, the codes just outside the printable range, and both ends of the byte
     // range.
     for (unsigned char code : {0, 1, 10, 31, 127, 128, 200, 255})
-        EXPECT_TRUE(isBlank(consoleGlyph(code))) << "code " << unsigned{code};
+        EXPECT_TRUE(isBlank(consoleGlyph(code)))
+            << "code " << unsigned{code} << picture(consoleGlyph(code));
 }
 
 TEST(ConsoleFontTest, LastColumnStaysClearToSpaceNeighbours) {
     // The counter is wider than a byte so that it can pass 255 and end the loop. The low bit is
     // the rightmost pixel; with it clear in every row, two characters side by side never touch.
-    for (unsigned code = 0; code <= 255; ++code)
-        for (std::uint8_t row : consoleGlyph(static_cast<unsigned char>(code)))
-            EXPECT_EQ(row & 0x01, 0) << named(static_cast<unsigned char>(code));
+    for (unsigned code = 0; code <= 255; ++code) {
+        const ConsoleGlyph& glyph = consoleGlyph(static_cast<unsigned char>(code));
+        // The OR of all rows has the low bit set if any row has it, so a bad glyph is reported
+        // once and its picture shows every row at fault.
+        unsigned columns = 0;
+        for (std::uint8_t row : glyph)
+            columns |= row;
+        EXPECT_EQ(columns & 0x01u, 0u)
+            << named(static_cast<unsigned char>(code)) << picture(glyph);
+    }
 }
 
 TEST(ConsoleFontTest, NoTwoPrintableCharactersLookAlike) {
@@ -84,7 +130,9 @@
             EXPECT_NE(consoleGlyph(static_cast<unsigned char>(a)),
                       consoleGlyph(static_cast<unsigned char>(b)))
                 << named(static_cast<unsigned char>(a)) << " and "
-                << named(static_cast<unsigned char>(b));
+                << named(static_cast<unsigned char>(b))
+                // The check fails only if the two glyphs are equal, so one picture shows both.
+                << picture(consoleGlyph(static_cast<unsigned char>(a)));
 }
 
 // A glyph drawn a row too high or too low breaks the line of text, so letters and digits must
@@ -103,15 +151,17 @@
             continue;
         const ConsoleGlyph& glyph = consoleGlyph(static_cast<unsigned char>(code));
         // The OR of the two top rows is zero only if both are blank.
-        EXPECT_EQ(glyph[0] | glyph[1], 0) << named(static_cast<unsigned char>(code));
-        EXPECT_NE(glyph[Baseline], 0) << named(static_cast<unsigned char>(code));
+        EXPECT_EQ(glyph[0] | glyph[1], 0)
+            << named(static_cast<unsigned char>(code)) << picture(glyph);
+        EXPECT_NE(glyph[Baseline], 0)
+            << named(static_cast<unsigned char>(code)) << picture(glyph);
         bool below = false;
         for (int row = Baseline + 1; row < ConsoleCellHeight; ++row)
             below = below || glyph[row] != 0;
         // Equality works in both directions: a letter without a tail must not go below row 10, and
         // a letter in the list must.
         EXPECT_EQ(below, WithTail.find(c) != std::string_view::npos)
-            << named(static_cast<unsigned char>(code));
+            << named(static_cast<unsigned char>(code)) << picture(glyph);
     }
 }
 
